The fading-window tests are harder to follow than what they check. When a window was shown and destroyed is worked out by hand in three tests, each subtracting the end of start-up from the record, and the 11.3 s life of the information window is repeated as a bare number. The end splash test picks its first and last look at the main window through a flag and a nested conditional whose order matters. State these times and looks plainly, keep every present check, and have the test with two information windows also check when the first one opens.

The same question comes up in three tests: when was this window shown, and when was it destroyed, counted from the end of start-up? `WindowRecord` keeps the fake clock's own milliseconds, while `key`, `click` and `at` count from the end of start-up, so each test subtracts `timer.originMs()` itself. One test does it inline and two go through a local `origin`. The arithmetic is trivial, but it hides the two numbers that matter, and every copy is a place where the subtraction can be forgotten.

The copies also differ in care. The finishers test asserts that the record is not null before it reads it. The test with two information windows dereferences `timer.fake.record(first)` and `timer.fake.record(first + 1)` directly, so a second window that never opened would crash the test program instead of failing one expectation. That test also leaves out when the first window was shown, although it checks the shown time of the second.

I put the question into one function, `expectShownAndGone`, which takes the timer, the window's number and the two expected times on the input's scale. It asserts that the record exists, then compares both times after subtracting `originMs()`. Suppose start-up ends at 700 on the fake clock. The information window clicked at 1000 then has `shownMs` 1700 and `destroyedMs` 13,000. The present lines turn these into 1000 and 12,300 in the test body. The new function does the same subtraction, and the test only says `infoAt` and `infoGone`.

I considered a small struct holding both times, compared with one `EXPECT_EQ`. GoogleTest would print such a struct as raw bytes unless I also gave it a printer, and one failure would not say which of the two times is wrong. Two integer expectations inside a function give readable values. Their cost is that a failure points at a line in the function and not at the caller, so I add a `SCOPED_TRACE` with the window's number, which tells the two information windows apart.

An `ASSERT_NE` inside a function leaves only that function, not the test that called it. In the finishers test this is harmless, because nothing after the call reads the information window's record: the next expectations concern present counts of the main window. In the end splash test the record is still needed afterwards for its layout and bitmap, so the assertion on `splash` stays in the test body, where it stops the test before a null pointer is used.

The number 11'300 stands in `infoGone` and twice more in the test with two windows. It is the life of an information window: 10,000 ms until the fade-out begins and 1,300 ms of fading. I name it `infoLasts` and derive `infoGone` from it. The second window, opened at 3000, is then expected to go at `3000 + infoLasts`, which is 14,300 as before. Passing `infoAt` as the first window's shown time makes that check slightly stronger. It should hold, because the finishers test already expects the same click to show the window at exactly `infoAt`, and the end time of 12,300 is counted from that click.

The watcher in the end splash test is the most awkward part. It wants the first and the last look at the main window while the splash is up. To get them it keeps a `sawSplash` flag and a pointer chosen by a nested conditional, and a comment has to warn that the flag may be set only after the choice. Storing the looks in a `std::vector<Seen>` in the order they happen removes that state: the first is `looks.front()` and the last is `looks.back()`.

Take three looks while the splash is up. Today the first goes to `afterSave`, the second to `beforeEnd`, and the third overwrites `beforeEnd`. With the vector, `front()` is the first and `back()` the third, so the expectations see the same values. With one look only, `beforeEnd` today keeps its defaults, and its empty log fails against `saved` with a misleading message. With the vector, both references would name the same look, so I assert at least two looks before taking them. That also makes `front()` and `back()` safe when there are none.

The condition for a look stays the same: the splash window is alive, `nowMs()` is above 2000, and the main window is there. The vector costs one short string and a few integers per look over a wait of 3.3 virtual seconds, which is negligible in a test. The watcher needs both window numbers, so `mainId` moves ahead of it together with the comment on numbering, and `splashId` names the number that was computed as plus 1 in two places.

One subtraction stays by hand: the main window's `destroyedMs` at 5300. The main window is shown during start-up, and this test has no expectation for that moment, so the function that checks both times does not fit. No new test is needed, since the existing expectations pin everything down. What matters is that each of them is still made, with the same numbers.

@@ -23,8 +23,20 @@
 // "Info" opens the information window over the running race: 1.3 s of fade-in from the click,
 // ten seconds from the click to the fade-out, 1.3 s of fade-out.
 constexpr std::int64_t infoAt = 1000;
-// The click at 1000 plus 10,000 until the fade-out plus 1,300 of fading gives 12,300.
-constexpr std::int64_t infoGone = infoAt + 11'300;
+// 10,000 from the click until the fade-out plus 1,300 of fading.
+constexpr std::int64_t infoLasts = 11'300;
+constexpr std::int64_t infoGone = infoAt + infoLasts;
+
+// Checks when a window was shown and destroyed, in milliseconds from the end of start-up, as the
+// input is timed.
+void expectShownAndGone(const FakeTimer& timer, platform::WindowId window, std::int64_t shown,
+                        std::int64_t gone) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const auto* record = timer.fake.record(window);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->shownMs - timer.originMs(), shown);
+    EXPECT_EQ(record->destroyedMs - timer.originMs(), gone);
+}
 
 class RaceUnderInfo : public ::testing::Test {
   protected:
@@ -58,10 +70,7 @@
     ASSERT_TRUE(timer.runUntil(infoAt + 1));
     EXPECT_EQ(timer.nowMs(), infoGone)
         << "the handler of the click returns when the window is gone";
-    const auto* info = timer.fake.record(timer.app.mainWindow().id() + 1);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->shownMs - timer.originMs(), infoAt);
-    EXPECT_EQ(info->destroyedMs - timer.originMs(), infoGone);
+    expectShownAndGone(timer, timer.app.mainWindow().id() + 1, infoAt, infoGone);
     // At least 1,100 draws in 11.3 s of waiting means one about every 10 ms.
     EXPECT_GE(main.presentCount(lanePanelId(9)) - lanePresents, 1'100)
         << "the running lanes were drawn at every refresh of the screen meanwhile";
@@ -93,11 +102,9 @@
     // + 11,300 = 14,300.
     ASSERT_TRUE(timer.runUntil(infoAt + 1));
     const platform::WindowId first = timer.app.mainWindow().id() + 1;
-    const std::int64_t origin = timer.originMs();
-    EXPECT_EQ(timer.fake.record(first)->destroyedMs - origin, infoGone);
-    EXPECT_EQ(timer.fake.record(first + 1)->shownMs - origin, 3000);
-    EXPECT_EQ(timer.fake.record(first + 1)->destroyedMs - origin, 3000 + 11'300);
-    EXPECT_EQ(timer.nowMs(), 3000 + 11'300);
+    expectShownAndGone(timer, first, infoAt, infoGone);
+    expectShownAndGone(timer, first + 1, 3000, 3000 + infoLasts);
+    EXPECT_EQ(timer.nowMs(), 3000 + infoLasts);
     EXPECT_EQ(timer.app.ui().openWindowCount(), 1);
 }
 
@@ -124,24 +131,25 @@
         int clockPresents = 0;
         int lanePresents = 0;
     };
-    Seen afterSave, beforeEnd;
-    bool sawSplash = false;
+    // Windows are numbered in order of creation, so the splash has the main window's number plus 1
+    // and a second splash would have plus 2.
+    const platform::WindowId mainId = timer.app.mainWindow().id();
+    const platform::WindowId splashId = mainId + 1;
+    // One entry for each look for input inside the splash's wait after its first moment (the tick
+    // of 2 s is handled then), in order.
+    std::vector<Seen> looks;
     timer.fake.watch([&] {
-        // The first look for input inside the splash's wait after its first moment (the tick of
-        // 2 s is handled then), and the last one before the end.
-        const bool splashUp =
-            timer.fake.window(timer.app.mainWindow().id() + 1) != nullptr && timer.nowMs() > 2000;
-        // The first look fills afterSave; later ones overwrite beforeEnd, so the last before the
-        // end remains. sawSplash may be set only after this choice, or afterSave would stay empty.
-        Seen* into = !splashUp ? nullptr : !sawSplash ? &afterSave : &beforeEnd;
-        sawSplash = sawSplash || splashUp;
-        auto* main = timer.fake.window(timer.app.mainWindow().id());
-        if (into != nullptr && main != nullptr) {
-            *into = {main->text(control::logBox), main->readOnly(control::logBox),
-                     main->presentCount(control::clockPanel), main->presentCount(lanePanelId(5))};
+        const auto* main = timer.fake.window(mainId);
+        if (main != nullptr && timer.fake.window(splashId) != nullptr && timer.nowMs() > 2000) {
+            looks.push_back({main->text(control::logBox), main->readOnly(control::logBox),
+                             main->presentCount(control::clockPanel),
+                             main->presentCount(lanePanelId(5))});
         }
     });
     ASSERT_TRUE(timer.runToEnd());
+    ASSERT_GE(looks.size(), 2u);
+    const Seen& afterSave = looks.front();
+    const Seen& beforeEnd = looks.back();
     EXPECT_EQ(timer.archive(), saved + "\r\n") << "saved once, before the splash";
     EXPECT_EQ(afterSave.log, saved);
     EXPECT_TRUE(afterSave.readOnly);
@@ -149,17 +157,15 @@
     EXPECT_EQ(beforeEnd.clockPresents - afterSave.clockPresents, 3) << "ticks at 3, 4 and 5 s";
     EXPECT_GE(beforeEnd.lanePresents - afterSave.lanePresents, 300) << "lanes still run";
 
-    // Windows are numbered in order of creation, so the splash has the main window's number plus 1
-    // and a second splash would have plus 2. Their records stay readable after destruction.
-    const platform::WindowId mainId = timer.app.mainWindow().id();
-    const auto* splash = timer.fake.record(mainId + 1);
+    // The records of windows stay readable after destruction.
+    const auto* splash = timer.fake.record(splashId);
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->layout.backgroundBitmap.ends_with("fondo2.bmp"));
     EXPECT_EQ(splash->bitmap, (platform::PixelSize{400, 300}));
-    const std::int64_t origin = timer.originMs();
-    EXPECT_EQ(splash->shownMs - origin, 2000);
-    EXPECT_EQ(splash->destroyedMs - origin, 2000 + 3300) << "2 s, then the fade-out";
-    EXPECT_EQ(timer.fake.record(mainId)->destroyedMs - origin, 5300) << "closed right after it";
+    // 2 s, then the fade-out.
+    expectShownAndGone(timer, splashId, 2000, 2000 + 3300);
+    EXPECT_EQ(timer.fake.record(mainId)->destroyedMs - timer.originMs(), 5300)
+        << "closed right after it";
     EXPECT_EQ(timer.fake.record(mainId + 2), nullptr) << "the second F showed nothing";
     EXPECT_TRUE(timer.fake.sounds().played().empty()) << "the end splash is silent";
 }
